SendEmail mails at most one attachment. When `-a` is given more than once, the last file silently replaces the earlier ones, and the mail leaves incomplete although the send counts as successful. Let `-a` be repeated, once per file, and send the files in the order given. When two files share a name, number the later one, as in `name (2).pdf`, so that saving them to one folder overwrites nothing. If any file cannot be read, send nothing and name all the unreadable ones. The log should list each attachment, any numbered name, and the total size when there are several. Command lines with a single `-a` must behave as they do today.

The request structure holds the attachment as one `QString allegato`, and the branch for `-a` in `leggiArgomenti` assigns the value to it. A second `-a` therefore overwrites the first without any complaint. The usage text shows `[-a FILE]` once, so repeating it is not documented, but the program accepts the command line and gives no hint that a file was lost.

That silence is the worst part. Take `-a 2023/fattura.pdf -a 2024/fattura.pdf`. Under the present lines `r.allegato` ends up as `2024/fattura.pdf`, one attachment part is built, and the log holds one line beginning `Allegato: fattura.pdf`. If the server takes the mail, the exit status is 0, which the contract header describes as taken for every recipient. Whoever started the program has no reason to suspect that the first invoice is missing.

The natural model is a `QStringList allegati` to which each `-a` appends. The other candidate is the convention of `-t`, `-cc` and `-bcc`, where one value holds several addresses separated by semicolons. I reject it for files because a semicolon is a legal character in a file name. A path such as `a;b.pdf` works today as a single attachment, and splitting it would break that command line. Repeating the option needs no separator and no escaping.

An empty value needs care. Today `-a ""` leaves `allegato` empty, and the attachment code is skipped because it tests `isEmpty()`. A caller may well pass the option unconditionally with an empty value, so the parser ignores an empty value instead of appending it. One combination does change: `-a x.pdf -a ""` used to end without an attachment, and it now sends `x.pdf`. That follows from the option accumulating values, and I find it the less surprising result.

With several files, equal names become possible, as the two invoices show. Mail allows two parts with the same file name, but a reader that saves both into one folder may overwrite the first or ask confusing questions. I want the names to be distinct before they reach the headers. `nomiAllegati` takes the whole list of paths and returns the names in the same order, starting from what `nomeAllegato` gives for each path.

When a name is already taken, the number goes before the last dot, so that the extension survives and the recipient can still open the file. For the two invoices the result is `fattura.pdf` and `fattura (2).pdf`. A name without a dot, or with its only dot at the start, gets the number at the end, so a second `.profile` becomes `.profile (2)`. The comparison ignores case, because `Report.pdf` and `report.pdf` collide on file systems that do not distinguish case.

The numbering loop checks each candidate against all the names already chosen, and does not merely count repetitions. This matters when a real file already looks numbered. If the files are named `a (2).pdf`, `a.pdf` and `a.pdf`, the third cannot become `a (2).pdf`, because the first holds that name, so it becomes `a (3).pdf`. A single attachment never meets a taken name, so it keeps the name it has today. The same path given twice is attached twice, with the second copy numbered. I do not try to guess whether that was a mistake.

In `tenta` the code that builds the attachment part is long enough that I prefer to move it into a function, `aggiungiAllegato`, and call that in a loop. The steps stay as they are: the absolute path in the local encoding, `curl_mime_filedata`, clearing the name that libcurl would write, our own type and disposition, and base64. The only difference in input is that the name comes from the list of distinct names instead of directly from `nomeAllegato`. The content type is still chosen from the path.

The disposition header list needs a decision about ownership. At present `Risorse` has a single pointer, `intestazioniAllegato`, and its destructor frees that list after `curl_mime_free`. Reusing this one pointer for several parts would either leak lists or append every disposition to the same list. I could keep a container of lists in `Risorse`, but `curl_mime_headers` has a parameter for exactly this case. Passing 1 gives the list to the part, and `curl_mime_free` releases it together with the mail. The member and its explicit release then have no purpose, and `Risorse` becomes simpler.

An unreadable file must still stop the whole mail, since sending the remaining files would bring back the incomplete mail that I want to prevent. The present code returns at the failure of `curl_mime_filedata`, with `argomentiErrati` set. I keep that result, but the loop tries every file before it returns. With `-a manca.pdf` the error is `allegato non leggibile: manca.pdf` under both the present and the new lines. With `-a manca1.pdf -a ok.pdf -a manca2.pdf` the new text is `allegato non leggibile: manca1.pdf; manca2.pdf`, so the user can correct both paths in one go.

This error path leaves before the mime structure is handed to libcurl through `CURLOPT_MIMEPOST`, so a part that was added but received no data is never sent. The destructor of `Risorse` releases the handle and the mime structure as before, together with the header lists of those parts that were built successfully. The contract header already counts an unusable attachment under `kSendEmailArgomentiErrati`, with nothing sent, so the exit statuses need no addition.

The log in `main` has to follow, because it records what was sent. Each file gets the line it gets now, with its name and size. When the name had to be numbered, the line continues with `, inviato come fattura (2).pdf`, because otherwise two lines would both say `fattura.pdf`. I compare the chosen name with `nomeAllegato`, not with the raw file name. This way a single file whose name merely loses a control character or an outer blank keeps exactly its present log line.

With more than one file I also log the count and the sum of the sizes, for example `Allegati: 2 (3000 byte in tutto)` for files of 1000 and 2000 bytes. Mail servers commonly limit the size of the whole message, so when such a mail is refused, the total is the useful figure. The sum covers the files as they are on disk, before base64 enlarges them. One attachment produces no such line, so its log stays as it is.

Tests should pin down the boundaries between old and new behaviour. A single `-a` should yield the same part name and log line as before, and `-a ""` should yield no attachment. Two files in different folders with the same name should arrive as two parts, in command line order, with their own bytes and the names `fattura.pdf` and `fattura (2).pdf`. A list with the already numbered `a (2).pdf` in front should give `a (3).pdf` for the second `a.pdf`. Finally, a mix of readable and missing files should return status 2, name every missing file, and send nothing.

@@ -1,11 +1,14 @@
 // SendEmail: the program's command-line mail sender.
 //
 //   SendEmail -f FROM -t TO[;TO...] [-cc ADDR[;...]] [-bcc ADDR[;...]] [-u SUBJECT] [-m BODY]
-//             [-a FILE] -s SERVER[:PORT] [-xu USER] [-xp PASSWORD|-] [-l LOGFILE] [-v] [-q]
+//             [-a FILE]... -s SERVER[:PORT] [-xu USER] [-xp PASSWORD|-] [-l LOGFILE] [-v] [-q]
 //             [-cafile PEMFILE] [-timeout SECONDS]
 //
-// Sends one message over SMTP (libcurl): a UTF-8 subject and text body, and the attachment
-// under its own file name (RFC 2231 / RFC 2047, control characters dropped) with its bytes.
+// Sends one message over SMTP (libcurl): a UTF-8 subject and text body, and the attachments,
+// each under its own file name (RFC 2231 / RFC 2047, control characters dropped) with its
+// bytes. "-a" is given once for each file, and the mail carries the files in that order; when
+// two have the same name the later one gets a number, "name (2).pdf". When a file cannot be
+// read, nothing is sent.
 // In the body the two characters backslash and "n" are a line break; in the subject, which
 // holds no line break, they become a blank, as a real line break does. "-xp -" reads the
 // password from the standard input (one final line end dropped, nothing else).
@@ -50,7 +53,8 @@
 struct Richiesta {
     QString mittente;
     QStringList destinatari, copia, copiaNascosta;
-    QString oggetto, testo, allegato;
+    QString oggetto, testo;
+    QStringList allegati; // the files' paths, in the order of the command line
     QString server;
     int porta = 25;
     QString utente;
@@ -142,7 +146,9 @@
         } else if (o == QLatin1String("-m")) {
             r.testo = v;
         } else if (o == QLatin1String("-a")) {
-            r.allegato = v;
+            // Once for each file; an empty value names none.
+            if (!v.isEmpty())
+                r.allegati << v;
         } else if (o == QLatin1String("-s")) {
             QString server = v.trimmed();
             const int due = server.lastIndexOf(QLatin1Char(':'));
@@ -237,6 +243,27 @@
             nome += c;
     nome = nome.trimmed();
     return nome.isEmpty() ? QStringLiteral("allegato") : nome;
+}
+
+// The names under which the attachments go, one for each path and in the same order. A name
+// that an earlier attachment has taken (upper and lower case count as the same, as on many
+// file systems) gets a number before its suffix, so that saving them all in one folder
+// overwrites none.
+QStringList nomiAllegati(const QStringList& percorsi)
+{
+    QStringList nomi;
+    for (const QString& percorso : percorsi) {
+        const QString nome = nomeAllegato(percorso);
+        // A dot at the very start opens no suffix.
+        const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+        const QString base = punto > 0 ? nome.left(punto) : nome;
+        const QString suffisso = punto > 0 ? nome.mid(punto) : QString();
+        QString scelto = nome;
+        for (int n = 2; nomi.contains(scelto, Qt::CaseInsensitive); ++n)
+            scelto = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffisso;
+        nomi << scelto;
+    }
+    return nomi;
 }
 
 // Printable ASCII that a quoted parameter value holds as it is.
@@ -384,18 +411,35 @@
     CURL* curl = nullptr;
     curl_mime* mime = nullptr;
     curl_slist* intestazioni = nullptr;
-    curl_slist* intestazioniAllegato = nullptr;
     curl_slist* destinatari = nullptr;
     ~Risorse()
     {
         curl_slist_free_all(destinatari);
         curl_slist_free_all(intestazioni);
         curl_mime_free(mime);
-        curl_slist_free_all(intestazioniAllegato);
         if (curl)
             curl_easy_cleanup(curl);
     }
 };
+
+// Adds one file to the mail as a part of its own, under the name given; false when the file
+// cannot be read.
+bool aggiungiAllegato(curl_mime* mime, const QString& percorso, const QString& nome)
+{
+    curl_mimepart* parte = curl_mime_addpart(mime);
+    const QByteArray assoluto = QFileInfo(percorso).absoluteFilePath().toLocal8Bit();
+    if (curl_mime_filedata(parte, assoluto.constData()) != CURLE_OK)
+        return false;
+    // libcurl would write the file's name as it is (a line break included): the part's
+    // type and disposition are ours, and libcurl gets no name.
+    curl_mime_filename(parte, nullptr);
+    const IntestazioniAllegato h = intestazioniAllegato(nome, tipoAllegato(percorso));
+    curl_mime_type(parte, h.tipo.constData());
+    // The part owns its header list (the last argument): curl_mime_free releases it.
+    curl_mime_headers(parte, curl_slist_append(nullptr, h.disposizione.constData()), 1);
+    curl_mime_encoder(parte, "base64");
+    return true;
+}
 
 // How one connection goes about TLS and the login.
 enum class Modo {
@@ -487,22 +531,16 @@
     curl_mime_data(parte, corpo.constData(), size_t(corpo.size()));
     curl_mime_type(parte, "text/plain; charset=UTF-8");
     curl_mime_encoder(parte, "quoted-printable");
-    if (!r.allegato.isEmpty()) {
-        parte = curl_mime_addpart(ris.mime);
-        const QByteArray percorso = QFileInfo(r.allegato).absoluteFilePath().toLocal8Bit();
-        if (curl_mime_filedata(parte, percorso.constData()) != CURLE_OK) {
-            t.argomentiErrati = true;
-            t.errore = QStringLiteral("allegato non leggibile: ") + r.allegato;
-            return t;
-        }
-        // libcurl would write the file's name as it is (a line break included): the part's
-        // type and disposition are ours, and libcurl gets no name.
-        curl_mime_filename(parte, nullptr);
-        const IntestazioniAllegato h = intestazioniAllegato(nomeAllegato(r.allegato), tipoAllegato(r.allegato));
-        curl_mime_type(parte, h.tipo.constData());
-        ris.intestazioniAllegato = curl_slist_append(ris.intestazioniAllegato, h.disposizione.constData());
-        curl_mime_headers(parte, ris.intestazioniAllegato, 0);
-        curl_mime_encoder(parte, "base64");
+    // Every file is tried before giving up, so that the error names all the unreadable ones.
+    const QStringList nomi = nomiAllegati(r.allegati);
+    QStringList nonLeggibili;
+    for (qsizetype i = 0; i < r.allegati.size(); ++i)
+        if (!aggiungiAllegato(ris.mime, r.allegati.at(i), nomi.at(i)))
+            nonLeggibili << r.allegati.at(i);
+    if (!nonLeggibili.isEmpty()) {
+        t.argomentiErrati = true;
+        t.errore = QStringLiteral("allegato non leggibile: ") + nonLeggibili.join(QStringLiteral("; "));
+        return t;
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, ris.mime);
 
@@ -620,8 +658,19 @@
     if (!r.copiaNascosta.isEmpty())
         reg.scrivi(QStringLiteral("Copia nascosta: ") + r.copiaNascosta.join(QStringLiteral("; ")));
     reg.scrivi(QStringLiteral("Oggetto: ") + r.oggetto);
-    if (!r.allegato.isEmpty())
-        reg.scrivi(QStringLiteral("Allegato: %1 (%2 byte)").arg(QFileInfo(r.allegato).fileName()).arg(QFileInfo(r.allegato).size()));
+    const QStringList nomi = nomiAllegati(r.allegati);
+    qint64 totale = 0;
+    for (qsizetype i = 0; i < r.allegati.size(); ++i) {
+        const QFileInfo file(r.allegati.at(i));
+        QString riga = QStringLiteral("Allegato: %1 (%2 byte)").arg(file.fileName()).arg(file.size());
+        // The name in the mail, when an earlier attachment has taken the file's own.
+        if (nomi.at(i) != nomeAllegato(r.allegati.at(i)))
+            riga += QStringLiteral(", inviato come ") + nomi.at(i);
+        reg.scrivi(riga);
+        totale += file.size();
+    }
+    if (r.allegati.size() > 1)
+        reg.scrivi(QStringLiteral("Allegati: %1 (%2 byte in tutto)").arg(r.allegati.size()).arg(totale));
     if (!r.utente.isEmpty())
         reg.scrivi(QStringLiteral("Utente: ") + r.utente);
 
